In level5.mid the reprise, sections A'' and B', brings back the trumpet phrases of A and B almost as they first sounded, so after the break the hunt does not seem to have moved on. I want the reprise to sound closer to its prey: low horns that answer in the trumpet's rests in A'' and run against its line in B', with timpani under both sections and rolls leading into each. The trumpet must stay in front. The form, the length, the loop point and the notes of the existing parts should stay as they are.

The form comment lists A'' and B' as bare eight-bar entries, while B and C each carry a remark about what is new in them. The trumpet calls agree with that. `b2` gets the same `strike` phrase as `b1` at the same tonic, with velocity 112 instead of 108, and `a3` gets `watch`. Four steps of velocity are barely audible. After a break whose purpose is to build tension, the piece returns to known material, only slightly louder.

The cheapest remedy is to push the trumpet velocities or the drum shift further. I reject it because 112 is already close to the ceiling of 127, and more of the same still says nothing new. Rewriting the trumpet phrases for the reprise would lose the recognition that makes it a reprise. A second voice keeps the tune intact and fits the subject, since the listener hears that the hunter is no longer alone.

I choose horns for that voice and give them two phrases. `answer` belongs to A''. The trumpet rests there on the first quarter of bars 1, 3 and 5 and on the last quarter of bars 2, 4 and 6, so the horns speak in those gaps, and a pickup leads each time to a chord tone on the next downbeat. Only in the last two bars do they sound together with the trumpet, to build towards B'. `pursuit` belongs to B', where the trumpet holds long notes, so the horns move underneath while it holds.

The first bar of B' shows the effect. The chord is D minor and the trumpet has `4 - - - 6 - - -` from tonic 69, which gives pitch 74 and then 77. Under the present lines no other part has a melodic line against it. With `pursuit` the horns play `6 - - 5 4 - - -` from tonic 57, which gives 65, 64 and 62. The trumpet rises from D to F while the horns fall from F to D, and the two lines meet on chord tones on beats one and three.

Register needs care, because a second line that crosses the trumpet would blur the tune. `HornTonic` is therefore derived from `TrumpetTonic` minus 12, the same octave drop the marimba already uses. The closest approach while both play is in the fifth bar of B', where the horns reach 69 and the trumpet is on 72. The horns stay below the trumpet throughout, and if someone later moves the trumpet's tonic, they move with it.

The role matters too. `TRole` is used by tests that check melodies against the harmony, and the trumpet is the tune here. I register both new parts as `TRole::Colour`, the role the marimba already has even though it carries the break. All the same, I write every horn note on beats one and three as a tone of the sounding chord, so the line would hold up under a strict harmonic check as well. The degrees follow the chord-scale, so over the E chords the seventh degree is G sharp without any accidental in the text.

For the timpani I reuse `TComposer::Bass` with a pattern made only of `1`, because that writer already follows each chord's bass. With 40 as the lowest pitch, the E chords use the bottom drum and the A minor chords land on 45. In A'' there is one stroke per bar. In B' a second stroke falls on the fourth eighth, which lines up with the brass stab there and makes the pulse more pressing. Writing out single `Note` calls per chord would duplicate the progression and drift from it if a chord ever changed.

The rolls go through a small helper, `RollOut`, which counts back from `section.End()`. Both C and A'' end on E, so one pitch serves for both rolls. At 480 ticks per quarter a bar is 1920 ticks. A'' starts after 36 bars, at tick 69120, so the roll out of C runs from 67200 to 69120. The roll out of A'' takes half a bar, from 83520 to 84480, and leads straight into the crash that marks `b2`.

The half-bar length avoids a collision. The last bar of A'' already has a timpani stroke on its downbeat, at tick 82560, on the same pitch as the roll. That stroke is a quarter long with a gate of 0.9, so it is over well before 83520. A full-bar roll would strike the same pitch on the same channel while that note still sounded, and one note-off could cut the other. C has no other timpani notes, so its roll can take the whole bar.

The horns also get a swell on controller 11 from 76 to 127 across A'', so their answers seem to come nearer. It ends at full expression, which means B' needs no controller of its own. A second pass through the loop is safe, because the player resets the synth when it loops and the ramp is written before the horns' first note matters. The horns and timpani fall silent at the end of B', so the outro thins out as it does now.

Order of writing is the least obvious point. The velocity spread probably comes from one seeded generator that each writer draws from in turn, so horn calls placed next to the trumpet calls would shift the small velocity variations of every part written afterwards. I put all the new calls after the crashes, and the existing parts then keep both their notes and their velocities. A comment beside the trumpet's reprise tells a reader where its answer is written. The new parts are also added after the drums, so the existing part indices do not move.

A test should pin down that the score is still 56 bars long, 107520 ticks, and that the horns have no note outside A'' and B'. It should also check that the horns stay below the trumpet wherever both sound, and that the first timpani stroke comes at tick 67200. The forged level5.mid will naturally have different bytes, so it still has to be checked whether a stored copy or checksum of it needs to be regenerated.

@@ -3,7 +3,12 @@
 // short, watchful phrases; the middle slips to the flat second like something closing in.
 //
 // Form (56 bars, 2 min 14 s): Intro 4 (bass and guitar) | A 8 | A' 8 | B 8 (brass joins) |
-// C 8 (toms, A-B-flat) | A'' 8 | B' 8 | Outro 4, ending on E major to lead back to A minor.
+// C 8 (toms, A-B-flat) | A'' 8 (horns answer) | B' 8 (horns against the trumpet) | Outro 4,
+// ending on E major to lead back to A minor.
+//
+// A'' and B' bring back the trumpet phrases of A and B. What sets them apart is a second hunter:
+// horns that answer in the trumpet's rests and then run against its line, over timpani on the
+// chord roots. Neither instrument plays before the last bar of C or after B'.
 #include "content/MusicForge.h"
 
 #include "content/Arrange.h"
@@ -14,6 +19,17 @@
 
 // In MIDI numbering 69 is A4; the marimba takes this value minus 12, an octave lower.
 constexpr int TrumpetTonic = 69;  // A4
+// The horns read their phrases an octave below the trumpet, so the two lines never cross.
+constexpr int HornTonic = TrumpetTonic - 12;  // A3
+// The bottom of the timpani's range. Both sections that end in a roll end on an E chord, and this
+// is its root.
+constexpr int TimpaniLowest = 40;  // E2
+
+// A timpani roll through the last `length` ticks of a section, growing into the next downbeat.
+void RollOut(TComposer& c, int timpani, const TSection& section, uint32_t length, int fromVelocity,
+             int toVelocity) {
+  c.Roll(timpani, section.End() - length, length, TimpaniLowest, fromVelocity, toVelocity);
+}
 
 }  // namespace
 
@@ -29,6 +45,10 @@
   const int brass = c.AddPart("Brass", 4, 61, TRole::Harmony, 84, 52, 60);
   const int marimba = c.AddPart("Marimba", 5, 12, TRole::Colour, 80, 100, 70);
   const int drums = c.AddPart("Drums", 9, 0, TRole::Drums, 82, 64, 40);
+  // These two belong to the reprise. They are Colour parts like the marimba, because the trumpet
+  // keeps the tune.
+  const int horns = c.AddPart("Horns", 6, 60, TRole::Colour, 80, 44, 80);
+  const int timpani = c.AddPart("Timpani", 7, 47, TRole::Colour, 82, 76, 70);
 
   // Four chords for the intro and outro and eight for each of the six middle sections give the 56
   // bars of the form.
@@ -53,6 +73,18 @@
   const TPhrase strike = c.Phrase(
       "4 - - - 6 - - - | 5 - - - 3 - - - | 4 - - 5 6 - 1' - | 7 - - - - - . . |"
       "3 - - 4 3 - 1 - | 5 - - - 3 - - - | 4 - - 3 2 - 1 - | 7, - - - 2 - - -");
+  // The horns' reply to "watch". The trumpet rests on the first quarter of bars 1, 3 and 5 and on
+  // the last quarter of bars 2, 4 and 6, and the horns speak there: a pickup, then a chord tone on
+  // the downbeat. In the last two bars they join the trumpet to build towards B'.
+  const TPhrase answer = c.Phrase(
+      "1 - . . . . . . | . . . . . . 3 1 | 2 - . . . . . . | . . . . . . 4 2 |"
+      "3 - . . . . . . | . . . . . . 3 5 | 6 - - - 1 - - - | 2 - - - 5 - - -");
+  // The horns' line against "strike", over Dm Am Dm E F C Dm E. It moves while the trumpet holds,
+  // mostly in the opposite direction, and has a chord tone on beats one and three. At the end of
+  // bar 4 it fills the trumpet's rest with a climb through the leading note.
+  const TPhrase pursuit = c.Phrase(
+      "6 - - 5 4 - - - | 3 - - 4 5 - - - | 1 - - 2 4 - - - | 2 - - - 5 - 5 7 |"
+      "1' - - - 6 - - - | 3 - - 4 5 - - - | 6 - - 5 4 - - - | 5 - - - 7 - - -");
   // Long notes with rests between them leave space in the break, where the marimba, not the
   // trumpet, plays the line.
   const TPhrase closing = c.Phrase(
@@ -66,6 +98,8 @@
   c.Melody(trumpet, b1, strike, TrumpetTonic, 108);
   // The marimba takes the break an octave below the trumpet: 69 - 12 = 57.
   c.Melody(marimba, prowl, closing, TrumpetTonic - 12, 96);
+  // In the reprise the trumpet repeats its phrases from A and B, a little louder. The horns that
+  // answer it are written at the end, after every other part.
   c.Melody(trumpet, a3, watch, TrumpetTonic, 104);
   c.Melody(trumpet, b2, strike, TrumpetTonic, 112);
   c.Melody(trumpet, outro, away, TrumpetTonic, 98);
@@ -124,5 +158,23 @@
   // Crashes mark a1, b1, prowl, a3 and b2 only, so the intro, the a2 restatement and the outro
   // enter without one.
   for (const TSection* s : {&a1, &b1, &prowl, &a3, &b2}) c.Note(drums, s->Start, bar, Crash, 100);
+
+  // The second hunter. These calls come last because the writers share one seeded generator for
+  // their velocity spread: written here, they leave the velocities of the parts above alone.
+  c.Melody(horns, a3, answer, HornTonic, 84);
+  c.Melody(horns, b2, pursuit, HornTonic, 94);
+  // The horns' expression grows through the whole of A'', so each answer sounds nearer than the
+  // one before, and it stays at full for B'.
+  c.Ramp(horns, a3.Start, a3.End(), 11, 76, 127);
+
+  // A full-bar roll out of the break announces the reprise.
+  RollOut(c, timpani, prowl, bar, 34, 88);
+  // In A'' one stroke a bar, on the root of the chord.
+  c.Bass(timpani, a3, "1 - . . . . . .", TimpaniLowest, 78, 0.9);
+  // This roll takes only half a bar: the downbeat stroke before it is on the same pitch and has to
+  // end first.
+  RollOut(c, timpani, a3, bar / 2, 56, 100);
+  // In B' a second stroke falls together with the first brass stab of each bar.
+  c.Bass(timpani, b2, "1 - . 1 - . . .", TimpaniLowest, 88, 0.9);
   return c.Finish();
 }
